In one view, a weapon label whose icon is not in the store leaves the icon area as it was, so a previously shown mech's icon can sit beside the new name. Blank that icon instead, so the panel never pairs a weapon with a stale picture.

When ViewNum is below 2, write_label sends an icon to GS memory only if icon_slot gives a slot above 0. The name is handled separately right after it, so a weapon can get its own name while its icon area at x 174 is untouched. GS memory keeps whatever was put there last. The sortie loop calls WEPICON_SetWepName again when the view moves to another mech, so what was put there last can be the icon of a different mech's weapon.

Slot 0 is an ordinary outcome. A part may carry no image, prov_icon_id is -1 for a weapon without an icon, and WEPICON_CreateIcon leaves an id at slot 0 once 24 icons are stored. Suppose such a weapon goes to iconRow 1 after another mech's icon was written there. Today no transfer happens and the old picture stays at (174, 30). With the change, 2460 zero bytes are written over that same 82 by 30 rectangle. A weapon with slot 3 at iconRow 2 still gets the image from byte 4920 of iconBuf, written at (174, 60).

I want the blank to be a constant image in this file, chosen by a small helper next to name_of. Reserving a slot in the store for it would cost one of the 24 places or shift the 1-based numbering. Clearing all the icon rows on a view change would also miss the case where a single slot is rewritten. The blank takes the same DF_LoadImageEx call with the same format and size, so it covers the area a real icon would. Pixel value 0 is probably the transparent palette entry of these icons, which still has to be checked against the HUD texture.

The split screen path writes no icons, so it needs nothing. The comment about a full store says the icon is left out, which stops being accurate and has to mention the blank. A test should write a stored icon to a row, then label the same row with a weapon that has a name but no stored icon, and expect zeros in the rectangle and the new name in place. It should also check that a stored icon still arrives unchanged.

@@ -50,13 +50,21 @@
   return reinterpret_cast<const char*>(s_mng_p->nameBuf.get() + (slot - 1) * WEPICON_NAME_BYTES);
 }
 
-// Writes name `id` at row y (and icon `icon` at icon row `iconRow` in one view) for mech n;
-// `dpsm` is the split screen's destination half.
+// Stands in for the icon of a weapon that has none in the store.
+alignas(16) constexpr uint8_t BLANK_ICON[WEPICON_IMAGE_BYTES] = {};
+// The stored image of a slot, or the blank one for slot 0.
+const uint8_t* image_of(int slot) {
+  if (slot <= 0) return BLANK_ICON;
+  return s_mng_p->iconBuf.get() + (slot - 1) * WEPICON_IMAGE_BYTES;
+}
+
+// Writes name `id` at row y (and icon `icon`, or a blank, at icon row `iconRow` in one view) for
+// mech n; `dpsm` is the split screen's destination half.
 void write_label(int n, int id, int icon, int iconRow, int y, int dpsm) {
   if (ViewNum < 2) {
-    if (const int s = icon_slot(icon); s > 0)
-      DF_LoadImageEx(s_mng_p->iconBuf.get() + (s - 1) * WEPICON_IMAGE_BYTES, ICON_BLOCK, BUFFER_WIDTH, ICON_PSM, 174,
-                     30 * iconRow, WEPICON_IMAGE_W, WEPICON_IMAGE_H);
+    // Always written: the row may still hold the icon of the mech shown before.
+    DF_LoadImageEx(image_of(icon_slot(icon)), ICON_BLOCK, BUFFER_WIDTH, ICON_PSM, 174, 30 * iconRow, WEPICON_IMAGE_W,
+                   WEPICON_IMAGE_H);
     if (const int s = name_slot(id); s > 0) {
       StatFont_SetupLoadImage(NAME_BLOCK, BUFFER_WIDTH);
       StatFont_DrawString(0, y, NAME_W, NAME_H, name_of(s), NAME_FLAGS);
@@ -116,8 +124,8 @@
     if (d.iconId < 0 || d.iconId >= WEPICON_ICON_IDS) {
       plat_log("stat: weapon icon id %d refused", d.iconId);
     } else if (!m->iconSlot.get()[d.iconId]) {
-      // When the store is full the id keeps slot 0, so its icon is left out when labels are
-      // written.
+      // When the store is full the id keeps slot 0, so a blank takes its icon's place when labels
+      // are written.
       if (m->iconCount >= WEPICON_MAX) {
         plat_log("stat: weapon icon %d not kept: %d icons stored", d.iconId, WEPICON_MAX);
       } else {
